The workspace is meant to list a second running copy of this program, which is what the single-instance check relies on. No test ever starts such a copy. The check that the workspace ignores copies while the process table holds only made-up entries therefore also passes when there is no copy to ignore. Please have the tests cover a real second instance: it is listed in the right place and counted under our identifier, ignored when the search is switched off, and gone once it ends. The existing made-up-entries check should run with a copy alive. Children must be cleaned up even when a test fails.

The last test says that the workspace does not find this program's copies, and proves it with `runningApplications().size()` being 1. The trouble is that nothing in the test makes a copy exist. On a machine where this program runs alone, the size is 1 whether the workspace respects the process table's switch or ignores it.

The opposite direction has no test at all. `Workspace` documents that, while the table lists the machine's processes, it also holds the other live processes of the same executable, so that the single-instance check works for real. A regression there would let two instances run side by side, and these tests would stay green. Both gaps have the same cause: a test needs a second process of this executable, and the only child started so far is `/bin/sleep`.

The first question is how to get such a process. The `posix_spawn` approach used for `/bin/sleep` could start `/proc/self/exe`, but then the copy would run the whole test program again. It would need a special argument or a hidden test that only waits, and it would depend on how `main` treats its arguments. A plain `fork` without an exec is simpler, because the child keeps the parent's executable, and that is exactly the property `processesRunningExecutable` is documented to compare.

Forking has one well-known danger: if the program has other threads, the child may inherit locks that nobody will ever release. The child therefore must not touch gtest, the heap or the shared objects. It calls `sleep(30)` and then `_exit(0)`, both of which are safe after a fork. The 30 seconds match the duration given to `/bin/sleep`, and they mean that a copy ends by itself if the test program dies before cleaning up. `_exit` rather than `exit` also keeps the child from running the parent's exit handlers or flushing its buffered output a second time.

Next comes the cleanup. The `Sleeper` struct inside the real-process test already does the right thing: it kills and reaps the child however the test goes, and skips this once the child has been reaped. With three tests that need it, a local struct no longer fits, so it becomes `ChildGuard` in the anonymous namespace. Its `End` method calls `EndChild` and remembers success, so a test no longer has to set a public flag correctly by hand. The behaviour for the sleeper stays as it was: a failed attempt leaves `ended_` false, and the destructor tries once more.

A failed `fork` needs care, because it returns -1, and `kill` with -1 signals every process the user may signal. Each test therefore uses `ASSERT_GT(copy, 0)` before it constructs the guard, just as the sleeper test asserts that `posix_spawn` returned 0. I state this condition in the comment on `ChildGuard`, since it is the one way to misuse the class badly.

The new test belongs to the `WorkspaceTest` fixture, because its subject is the workspace and the fixture's `TearDown` resets both shared objects. The guard is a local of the test body, so the child is ended before `TearDown` runs. The test switches the table to the machine's processes and first checks that the table reports the copy for `/proc/self/exe`. If this fails, the fault lies in the table and not in the workspace, which makes a failure easier to place.

It then covers both settings of `setFindsOtherInstances`. With false, the copy must be absent and the count for the main bundle's identifier must be exactly 1, even though the table could name the copy. With true, the copy must appear. I set true explicitly instead of relying on the default, because the test itself has just switched the search off.

The header also promises an order: this program first, then other instances, then applications given to the model. To pin that down, the test adds one made-up application before it reads the list. Suppose this program has pid 4700 and the copy has pid 4711. The list should then begin with 4700, contain 4711, and end with the pid that `addRunningApplication` returned. Since the front and the back are checked by pid, the copy can only stand between them.

The number of instances cannot be fixed, because other copies of this test program may run at the same time, for instance when tests run in parallel. For that reason the test looks for the copy by its pid, requires at least 3 applications and expects a count of at least 2 for the identifier. An exact 2 would fail as soon as a neighbour is alive. The exact 1 is safe with the search switched off, because no neighbour is looked for then.

Finding the copy is only half of the requirement, since a finished instance must not block the next start. After `guard.End()` returns true the child is reaped, so it has left the system's table, and the workspace must no longer list its pid. The made-up application must still be there, which shows that the one instance disappeared rather than the whole list.

In the made-up-entries test, the copy starts as the very first step, before `addProcess`, so that a failed fork stops the test without leaving a process in the shared table. Just before the size check the search is switched on explicitly, because with the search off a size of 1 would again prove nothing. Consider a workspace that searches the machine regardless of the table's switch, with no other copy around. Under the present lines the size is 1 and the check passes wrongly. With the copy alive the size becomes 2 and the check fails, as it should. A correct workspace gives 1 in both cases.

Some comments have to follow. The introduction says that one test uses the machine's real processes, and the comment above the sleeper test calls it the one test that does; both become untrue. The remark about the flag staying false has to speak of the guard instead. Nothing else in the sleeper test needs to change, and the `Model` struct stays, because that test has no fixture to reset the table. The guard is still declared after `model`, so the child is still ended before the table goes back.

I leave out bringing the second instance to the front. It is probably what the program wants to do on a second start, but the header does not say whether `setFrontmostApplication` accepts a pid that was found rather than added, and a test should not settle that by guessing. What the new checks expect is documented behaviour: membership, order, identifier, the search switch and the end of the process.

@@ -2,9 +2,9 @@
  * Tests the workspace's model of running applications together with the process table beneath it.
  * Adding or launching an application gives it a process identifier, which then serves to bring it
  * to the front, look it up in the process table and remove it. Both objects are shared by the
- * whole program, so the tests reset them when they finish. One test switches the table to the
- * machine's real processes and starts a child to look for; the others work with made-up entries
- * and bundles in a temporary folder.
+ * whole program, so the tests reset them when they finish. Two tests switch the table to the
+ * machine's real processes and start a child to look for: another tool, and a second instance of
+ * this program. The others work with made-up entries and bundles in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -61,6 +61,48 @@
     const auto list = ProcessTable::shared().processes();
     return list && std::any_of(list->begin(), list->end(),
                                [&](const ProcessRecord& r) { return r.pid == pid && r.name == name; });
+}
+
+bool IsRunningApplication(int32_t pid)
+{
+    const auto apps = Workspace::shared().runningApplications();
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const RunningApplication& app) { return app.processIdentifier == pid; });
+}
+
+// Ends a child process however the test goes. The pid must be that of a started child: the -1 of a
+// failed start would have the signal sent to every process the user may signal.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child; false when it still runs. Does nothing once the child has been
+    // reaped, because the system may by then have given its pid to another process.
+    bool End()
+    {
+        if (!ended_) ended_ = EndChild(pid_);
+        return ended_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// A second live process of this executable, which a fork without an exec is; -1 when it fails.
+pid_t StartCopyOfThisProgram()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only calls that are safe after a fork, whatever threads the program has. The copy ends by
+        // itself should the test program die before ending it.
+        sleep(30);
+        _exit(0);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -156,8 +198,49 @@
     EXPECT_EQ(Workspace::shared().countOfApplicationsWithBundleIdentifier("com.example.other"), 0u);
 }
 
-// The program's form, the one test that looks into the machine's table: it asks only for its own
-// child and itself.
+// What the single-instance check rests on. Other copies of this test program may run beside it, so
+// the copy is looked for by its pid, and counts that include instances are only lower bounds.
+TEST_F(WorkspaceTest, FindsASecondInstanceOfThisProgramWhileItRuns)
+{
+    const pid_t copy = StartCopyOfThisProgram();
+    ASSERT_GT(copy, 0);
+    ChildGuard guard(copy);
+    const std::string identifier = Bundle::main().bundleIdentifier();
+
+    ProcessTable::shared().setListsSystemProcesses(true);
+    const auto selves = ProcessTable::shared().processesRunningExecutable("/proc/self/exe");
+    EXPECT_NE(std::find(selves.begin(), selves.end(), copy), selves.end());
+
+    // The table knows the copy, but the workspace does not look for it.
+    Workspace::shared().setFindsOtherInstances(false);
+    EXPECT_FALSE(IsRunningApplication(copy));
+    EXPECT_EQ(Workspace::shared().countOfApplicationsWithBundleIdentifier(identifier), 1u);
+
+    Workspace::shared().setFindsOtherInstances(true);
+    RunningApplication editor;
+    editor.bundleIdentifier = "com.example.editor";
+    editor.localizedName = "Editor";
+    const int32_t added = Workspace::shared().addRunningApplication(editor);
+    const auto apps = Workspace::shared().runningApplications();
+    // This program first, the instances next, the model's applications last.
+    ASSERT_GE(apps.size(), 3u);
+    EXPECT_EQ(apps.front().processIdentifier, getpid());
+    EXPECT_EQ(apps.back().processIdentifier, added);
+    const auto found = std::find_if(apps.begin(), apps.end(), [&](const RunningApplication& app) {
+        return app.processIdentifier == copy;
+    });
+    ASSERT_NE(found, apps.end());
+    EXPECT_EQ(found->bundleIdentifier, identifier);
+    EXPECT_GE(Workspace::shared().countOfApplicationsWithBundleIdentifier(identifier), 2u);
+
+    // An instance that has ended must not keep the next one from starting.
+    ASSERT_TRUE(guard.End());
+    EXPECT_FALSE(IsRunningApplication(copy));
+    EXPECT_TRUE(IsRunningApplication(added));
+}
+
+// The program's form, which looks into the machine's table: the test asks only for its own child
+// and itself.
 TEST(ProcessTableTest, SeesRealProcessesByNameAndExecutable)
 {
     // Back to the model however the test ends, so no later test sees the machine.
@@ -176,17 +259,7 @@
     // Must stop the test on failure: without a child, the guard below would hold a meaningless
     // pid.
     ASSERT_EQ(posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Ended however the test goes.
-    struct Sleeper {
-        pid_t pid;
-        bool ended = false;
-        ~Sleeper()
-        {
-            // Skipped once the child has been reaped, because the system may by then have given
-            // its pid to another process.
-            if (!ended) EndChild(pid);
-        }
-    } sleeper{child};
+    ChildGuard sleeper(child);
 
     EXPECT_TRUE(HasProcess(child, "sleep"));
     EXPECT_EQ(ProcessTable::shared().nameOfProcess(child), "sleep");
@@ -201,9 +274,8 @@
     EXPECT_EQ(std::find(selves.begin(), selves.end(), child), selves.end());
 
     // Killing is not enough: a dead child stays in the system's table until its parent reaps it,
-    // which EndChild does. If it fails, the flag stays false and the guard tries once more.
-    sleeper.ended = EndChild(child);
-    ASSERT_TRUE(sleeper.ended);
+    // which End does too. If it fails, the guard tries once more when the test returns.
+    ASSERT_TRUE(sleeper.End());
     EXPECT_FALSE(HasProcess(child, "sleep"));
     EXPECT_EQ(ProcessTable::shared().nameOfProcess(child), "");
 
@@ -220,6 +292,11 @@
 // A test sees only the processes it made up: not the machine's, not even this test program.
 TEST(ProcessTableTest, ListsOnlyMadeUpProcessesUntilTheProgramAsksForTheMachines)
 {
+    // A copy of this program that really runs, so that there is something not to find.
+    const pid_t copy = StartCopyOfThisProgram();
+    ASSERT_GT(copy, 0);
+    const ChildGuard guard(copy);
+
     const int32_t made = ProcessTable::shared().addProcess("Tribunet");
     const auto list = ProcessTable::shared().processes();
     ASSERT_TRUE(list);
@@ -231,7 +308,9 @@
     EXPECT_EQ(ProcessTable::shared().nameOfProcess(getpid()), "");
     EXPECT_EQ(ProcessTable::shared().nameOfProcess(1), "");
     EXPECT_TRUE(ProcessTable::shared().processesRunningExecutable("/proc/self/exe").empty());
-    // Nor does the workspace find this program's copies.
+    // Nor does the workspace find this program's copies, the one started above included, although
+    // it is told to look for them.
+    Workspace::shared().setFindsOtherInstances(true);
     EXPECT_EQ(Workspace::shared().runningApplications().size(), 1u);
     // There is no fixture here to do it, and the made-up process would stay for later tests.
     ProcessTable::shared().reset();
